A template operation that fails should leave the HUD template as it was. Today, a reload whose file is missing or has too new a version returns false, but the template has already lost its elements, actions and timers. A failed load also resets the modified mark, and a refused file can leave its save format behind. Adding an action or timer under an empty or taken tag, or removing one that does not exist, marks the template as modified. After a failure, the descriptions, the save format and the mark should be unchanged, so that no work is lost.

The worst case is Reload. It calls RemoveAllElementDescs, RemoveAllActionDescs and RemoveAllTimerDescs first, and only then hands over to ResourceSupport::Reload, which calls Load. Load is where the file is opened and where the version is checked. By the time the code learns that there is nothing to read, the old descriptions have been deleted. The caller gets false, which suggests that nothing happened, while the template is in fact empty.

The order has a reason: reading only adds to the tables, so a reload without emptying would put the new records beside the old ones. The emptying therefore has to stay, and it has to come before ReadContent. It does not have to come before the file is opened, though. Between a successful open and the first read there is a point where both needs are met, and that is where it belongs.

Take a template with two elements, "root" and "label", whose file has been moved away. Under the present code, Reload deletes both, OpenForLoad returns false, ReadContent is skipped and the element table has a count of 0. With the emptying placed after the open, the same call still returns false, but the count is still 2 and both descriptions are the same objects at the same addresses. Pointers that a caller got from the Add calls stay valid too.

Load has a smaller fault of the same family. It calls SetModified(false, false) whether or not the file opened. That call is meant to undo the marks that the Add calls make while the content is read, which makes sense only after a read. When the open fails, any change made earlier is still unsaved, yet the template is declared clean. The reset therefore belongs to the successful path alone.

The save format is less obvious. Resource::ReadHeader sets it as soon as it finds a valid tag, and it accepts a version newer than the one asked for, with a warning. ResourceSupport::OpenForLoad then refuses that version. With kVersion at 12, a file of version 13 whose tag stands for format 2 turns a template of format 3 into one of format 2, although none of its content is taken. Since the old content now survives, a later save should use its old format. I read GetSaveFormat before the open and put the value back when the open is refused.

AddActionDesc and AddTimerDesc call SetModified(true, false) before they know whether AddDescription stores anything. That function returns null for an empty tag, for a taken tag and when memory runs out. If "open" exists already, AddActionDesc("open") returns null today and still marks the template. The mark should follow the result: a non-null description sets it, and a null one leaves it alone. The returned pointer is the same as before in both cases.

RemoveActionDesc and RemoveTimerDesc have the mirror image of this. RemoveDescription searches for the tag and does nothing when it is missing, but it returns void, so its callers cannot tell and mark the template anyway. Letting the helper return a bool is the smallest way to pass on what it already knows. The alternative is a Contains check in each caller, which would search the table twice for every successful removal and spread the decision over two places.

For the reload itself, I first consider setting the old tables aside and restoring them on failure. HashTable::Copy would copy the pointers, but the originals would then have to be emptied without deleting their descriptions, and ownership would be split for a while. It would also keep the old resource references alive during the read. Opening first avoids all of that, because on failure there is nothing to restore except the one-byte save format.

Another option is to empty the tables inside Load itself and leave Reload as it is. That is shorter, but it changes what Load means for a template that already has content: today it adds to that content, and a caller may probably rely on this. I prefer to keep Load adding and to give both functions one shared body, LoadContent, with a parameter that says whether the old descriptions are to be replaced once the file is open.

LoadContent can be a free function in the anonymous namespace, since everything it needs from HUDTemplate and Resource is public: ReadContent, the RemoveAll calls, SetModifying, SetModified and the save format accessors. This leaves the class declaration untouched. Reload can no longer go through ResourceSupport::Reload, because that calls Load and has no way to ask for replacement. That helper is just a load followed by OnLoaded() != 0, so Reload applies the same condition itself and its result on success does not change.

The SetModifying bracket also moves. In Load it currently starts before the open, and in Reload the emptying happens outside it. In LoadContent the bracket opens only once there is a file to read and covers both the emptying and the reading, so a rebuild counts as one modification and a refused file causes none. In the Resource class both SetModifying and SetModified have empty bodies today and nothing listens to them, so this part corrects the signals rather than anything a user sees right now.

One limit is deliberate. Once the file has opened with an accepted version, the old descriptions go, and whatever ReadContent makes of the file becomes the content. Load already returns true in that case, regardless of how much was read. ReadContent returns nothing that would tell a damaged file from a short one, so changing that result would be a separate decision about the format. I keep success defined by the open, exactly as it is now.

Tests should pin down the reload first. Build a named template with an element, an action and a timer, point it at a file that does not exist, call Reload, and expect false with all three entries still present under their tags. A second case uses a file with a valid header and version 13, and expects the same entries plus an unchanged GetSaveFormat. A third reloads a good file twice and expects the counts to equal those of a single load, which guards the emptying on the successful path.

For the Add and Remove calls, the results that can be checked today are the return values and the table counts: a repeated AddActionDesc or AddTimerDesc returns null with the count unchanged, and removing an unknown tag changes nothing. The mark itself cannot be observed while SetModified is empty, so a check on it has to wait until something records it. The comment at the top also needs correcting, because it says that Reload empties the tables first, and that now holds only once the file has been accepted.

@@ -3,7 +3,9 @@
  * walks them. The Add calls hand out pointers that stay owned by the table until the matching
  * removal deletes them. Element descriptions also hold resource references, so these are released
  * before the description goes. Load fills the tables through ReadContent and Save writes them
- * through WriteContent; Reload empties them first, because reading only adds.
+ * through WriteContent. Reading only adds, so Reload empties the tables before it reads, but only
+ * once the file is open and its version accepted. An add, a removal, a load or a reload that fails
+ * leaves the descriptions and the modified mark as they were.
  */
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 
@@ -41,12 +43,48 @@
     table.RemoveAt(index);
 }
 
+// True when there was a description under the tag to remove.
 template <typename T>
-void RemoveDescription(StringHashTable<T*, kMemoryTagHUD>& table, const String& tag)
+bool RemoveDescription(StringHashTable<T*, kMemoryTagHUD>& table, const String& tag)
 {
     uint32 index = 0;
-    if (table.SearchIndex(tag, index))
-        RemoveDescriptionAt(table, index);
+    if (!table.SearchIndex(tag, index))
+        return false;
+    RemoveDescriptionAt(table, index);
+    return true;
+}
+
+// The common part of Load and Reload. With `replace` the descriptions the template has go before the
+// file is read; without it the file's records are added to them. False, with the template as it was,
+// when the file does not open or its version is refused.
+bool LoadContent(HUDTemplate& hud, bool replace)
+{
+    const uint8 saveFormat = hud.GetSaveFormat();
+    File file;
+    uint8 version = 0;
+    if (!ResourceSupport::OpenForLoad(hud, file, version, HUDTemplate::kVersion))
+    {
+        // The header of a file with too new a version has set the save format by now; the content
+        // that stays keeps its own.
+        hud.SetSaveFormat(saveFormat);
+        file.Close();
+        return false;
+    }
+    hud.SetModifying(true);
+    // Not before this point: until the file is open, the old descriptions are all there is.
+    if (replace)
+    {
+        hud.RemoveAllElementDescs();
+        hud.RemoveAllActionDescs();
+        hud.RemoveAllTimerDescs();
+    }
+    hud.ReadContent(file, version);
+    hud.SetModifying(false);
+    // The Add calls made while reading mark the template as modified, so the mark is reset after
+    // the content is in.
+    hud.SetModified(false, false);
+    file.Close();
+    return true;
 }
 }
 
@@ -74,14 +112,19 @@
 
 HUDTemplate::ActionDesc* HUDTemplate::AddActionDesc(const String& tag)
 {
-    SetModified(true, false);
-    return AddDescription(hActionDescs, tag);
+    ActionDesc* description = AddDescription(hActionDescs, tag);
+    // Null means that nothing was stored, so there is nothing to mark.
+    if (description)
+        SetModified(true, false);
+    return description;
 }
 
 HUDTemplate::TimerDesc* HUDTemplate::AddTimerDesc(const String& tag)
 {
-    SetModified(true, false);
-    return AddDescription(hTimerDescs, tag);
+    TimerDesc* description = AddDescription(hTimerDescs, tag);
+    if (description)
+        SetModified(true, false);
+    return description;
 }
 
 void HUDTemplate::RemoveElementDesc(const String& tag)
@@ -116,14 +159,14 @@
 
 void HUDTemplate::RemoveActionDesc(const String& tag)
 {
-    RemoveDescription(hActionDescs, tag);
-    SetModified(true, false);
+    if (RemoveDescription(hActionDescs, tag))
+        SetModified(true, false);
 }
 
 void HUDTemplate::RemoveTimerDesc(const String& tag)
 {
-    RemoveDescription(hTimerDescs, tag);
-    SetModified(true, false);
+    if (RemoveDescription(hTimerDescs, tag))
+        SetModified(true, false);
 }
 
 void HUDTemplate::RemoveAllElementDescs()
@@ -162,26 +205,14 @@
 
 bool HUDTemplate::Load()
 {
-    SetModifying(true);
-    File file;
-    uint8 version = 0;
-    const bool opened = ResourceSupport::OpenForLoad(*this, file, version, kVersion);
-    if (opened)
-        ReadContent(file, version);
-    SetModifying(false);
-    // The Add calls made while reading mark the template as modified, so the mark is reset after
-    // the content is in.
-    SetModified(false, false);
-    file.Close();
-    return opened;
+    return LoadContent(*this, false);
 }
 
 bool HUDTemplate::Reload()
 {
-    RemoveAllElementDescs();
-    RemoveAllActionDescs();
-    RemoveAllTimerDescs();
-    return ResourceSupport::Reload(*this);
+    // ResourceSupport::Reload goes through Load, which only adds; the loaded notification it sends
+    // after a successful load is therefore sent here.
+    return LoadContent(*this, true) && OnLoaded() != 0;
 }
 
 bool HUDTemplate::Save(const String& path)
